The text fonts dialog states which font buttons exist in two separate lists, and it searches one of them with two near-identical loops. The lists have to be kept in step by hand, and a mismatch would show up as a button without a caption. Please keep that information in one place, with the rows, captions, control numbers and font numbers of the dialog unchanged.

The dialog describes its font buttons twice. kFontButtons gives each button number its caption and its two font numbers, and kSwatchRowButton lists the same numbers again, in swatch order, with a 0 where a row has no button. The constructor reads a number from the second array and passes it to FontButtonLabel, which searches the first table. FontForButton walks that same table with its own copy of the loop. If a number stood in kSwatchRowButton but not in kFontButtons, FontButtonLabel would return an empty string, and the dialog would show a blank button whose clicks lead to font -1.

The second array holds no information of its own. Its entries run from 3500 to 3517 in order, so entry i is 3500 + i, except for the 0 at index 15. That exception is already expressed by kFontButtons, because FontForButton documents that button 3515 does not exist. I can therefore compute the number from the row and let the table decide whether the row has a button. A single lookup, FindFontButton, returns the table row or nullptr, and both the constructor and FontForButton can use it. Since the constructor then has the row in hand, it reads the caption directly and FontButtonLabel is no longer needed.

I considered keeping kSwatchRowButton and sharing only the loop, but the two lists would still have to agree. Testing for i == 15 in the constructor would also work, but it would state the missing button a second time. Returning a pointer to the row suits both users, because one needs the caption and the other needs the font numbers, and each has its own answer for a missing row.

Two rows show that the layout holds. For i = 8 the array gives 3508 today, and 3500 + 8 gives 3508 as well, so the button keeps its caption and object name. For i = 15 the array gives 0 and the constructor adds the "Data Box Background" label; with the computed number, 3515 has no table row, the lookup returns nullptr, and the same label is added at grid row 16. FontForButton(3516, 1) finds the row with fonts 21 and 20 and still returns 20, while FontForButton(3515, 0) still returns -1. The one theoretical difference is a button number missing from kFontButtons by mistake: its row would get the background label instead of a blank button. The class declaration documents the font buttons as 3500-3514, 3516 and 3517, which is exactly the set the computed numbers need.

The comment about row 15 has to explain why the lookup fails there, since no 0 marks that row any more. The existing checks on FontForButton for 3516 and 3517 cover both devices' font numbers. A useful further test would build the dialog and confirm that controls 3500 to 3514, 3516 and 3517 exist as push buttons with captions, that there is no control 3515, and that FontForButton(3515, 0) is -1.

@@ -51,19 +51,17 @@
     {3514, "Data Box Text", 14, 14},    {3516, "Readout Bar", 21, 20},
     {3517, "Command Window", 20, 22},
 };
-// The button beside each swatch 3600 + i (3615 has a label instead).
-const int32_t kSwatchRowButton[kTextColourCount] = {3500, 3501, 3502, 3503, 3504, 3505, 3506, 3507, 3508,
-                                                    3509, 3510, 3511, 3512, 3513, 3514, 0, 3516, 3517};
 // Index i belongs to radio 3701 + i and to style set i + 1, so the order must not change.
 const char* const kRadioNames[5] = {"Printer", "Clipboard", "Screen Normal", "Screen Chart Mode",
                                     "Screen Night Mode"};
 
-const char* FontButtonLabel(int32_t id)
+// The table row of a button number, or null when there is no such button.
+const FontButton* FindFontButton(int32_t id)
 {
     for (const FontButton& b : kFontButtons)
         if (b.id == id)
-            return b.label;
-    return "";
+            return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -72,10 +70,10 @@
 // devices 1 and 2. Button 3515 does not exist, so it gives -1.
 int32_t CTextFontsAndColorsDlg::FontForButton(int32_t controlId, int32_t device)
 {
-    for (const FontButton& b : kFontButtons)
-        if (b.id == controlId)
-            return device == 0 ? b.screenFont : b.otherFont;
-    return -1;
+    const FontButton* button = FindFontButton(controlId);
+    if (button == nullptr)
+        return -1;
+    return device == 0 ? button->screenFont : button->otherFont;
 }
 
 // Clamping keeps editedSet_ - 1 a valid index into the five radios and keeps set 0, the one in
@@ -90,13 +88,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Font"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Color"), this), 0, 1);
     for (int32_t i = 0; i < kTextColourCount; ++i) {
-        const int32_t buttonId = kSwatchRowButton[i];
-        // Row 15 is the data box background, which has a colour but no font. It still takes up a
-        // row, so that row i, swatch 3600 + i and element 130 + i stay aligned.
-        if (buttonId == 0) {
+        // Font button 3500 + i stands beside swatch 3600 + i.
+        const int32_t buttonId = 3500 + i;
+        const FontButton* fontButton = FindFontButton(buttonId);
+        // Row 15 is the data box background, which has a colour but no font, so there is no button
+        // 3515. It still takes up a row, so that row i, swatch 3600 + i and element 130 + i stay
+        // aligned.
+        if (fontButton == nullptr) {
             grid->addWidget(new QLabel(QStringLiteral("Data Box Background"), this), i + 1, 0);
         } else {
-            auto* button = new QPushButton(QString::fromLatin1(FontButtonLabel(buttonId)), this);
+            auto* button = new QPushButton(QString::fromLatin1(fontButton->label), this);
             button->setObjectName(QString::number(buttonId));
             grid->addWidget(button, i + 1, 0);
             connect(button, &QPushButton::clicked, this, [this, buttonId] { OnFontButton(buttonId); });
